Several main-job tests cannot tell a working program from a broken tool. If `sha256sum` fails, both digests are empty, so the Access sample counts as unchanged. An empty CSV from `ogr2ogr` equals empty output from gmhost, and a failed `-update` goes unnoticed until a later, misleading check. A half-made GeoPackage or types file is also reused by later tests.

Make such failures show up where they happen, and have the read-only test name the gmhost run that changed the file. The line comparison and the change detection need tests of their own. Keep the existing checks.

The tests in this file prove things by comparison: two digests, two CSV texts, or two states of a file. Such a comparison is only worth something when both sides were really produced. In several places the present code takes a tool's output without asking whether the tool succeeded, so an absent value on both sides compares as equal.

The clearest example is the Access test. It sets `before` to `Run({"sha256sum", file}).out.substr(0, 64)` and later compares the same expression with `before`. Suppose `sha256sum` cannot be started. `out` is then empty, `substr(0, 64)` of an empty string is an empty string, and the final `EXPECT_EQ` compares "" with "". It passes, although nothing has been established about the file. With a checked digest, the same situation fails at the first call, with a message that names the file.

The GeoPackage read-only test has the same digest problem, softened by the modification time that it compares as well. However, its `::stat` result is ignored too, and the comment on `mtime` already admits that two failed calls give equal states. I therefore want one function that takes the digest and one that takes the whole state, and both must report a failure themselves. Since they return values, they have to use `EXPECT`, because `ASSERT` needs a function that returns void.

I make the digest check a single condition, exit code 0 and 64 characters, instead of two separate expectations. One failed `sha256sum` then gives one failure message. It also lets a test use `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure from its statement. That macro comes from `gtest/gtest-spi.h`, a header of the GoogleTest library the file already uses, so only one include is needed.

The read-only test also reports poorly. It performs all four gmhost runs and then compares the state once, so a failure says that the file was changed but not by which run. Of the command, the exit-code message prints only `run[1]`, and three of the four runs have "read" there. I move the state and side-file checks inside the loop and put the full command in a `SCOPED_TRACE`. If the run with `--where` wrote to the file, the first failure would carry that command. Later runs would fail too, because they are compared with the same `before`, so the first one reported is the culprit.

Comparing every run with the original state, and not with the state after the previous run, keeps the single 20 ms wait sufficient. Every run starts at least that long after `before` was taken, so a write in any of them still shows in the modification time. It also keeps the existing final guarantee, since the check after the last run is the one the test makes today.

The CSV cases have a related gap. `ExpectSameLines` loops up to the larger of the two line counts, so two empty texts give no iteration and no failure. `ReadAll` returns an empty string for a file it cannot read. If `ogr2ogr` returned 0 without leaving a usable file and gmhost printed nothing, the case would pass. I require the expected text to be non-empty before gmhost runs. I do not require a record, because how many records each filter keeps depends on the fixtures and would have to be checked there.

The two tests that append `points_z` with `-update` discard the result of `Ogr2Ogr` entirely. In the first, a failed append would surface only as a missing class in the output of `info`, which points at gmhost instead of `ogr2ogr`. In the second, the following `UPDATE` would match no row, and `sqlite3_exec` returns `SQLITE_OK` for that as well. The two argument lists differ only in the EPSG code, so a helper that takes the code and asserts the exit code serves both. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. I also assert that `sqlite3_changes` is 1, which proves that the coordinate system row was really broken.

The cached files need care as well. `LayerFile` reports a failed write but leaves whatever `ogr2ogr` produced, and a file that exists is reused without question. Within one program run, the first test would then fail for the right reason, and the next would read a damaged file and fail for an obscure one. Removing the file after a failure makes the next caller try again and see the real message. `TypesFile` gets the same treatment after its SQL, where `HasFailure()` is the available signal because `ExecSql` returns nothing. That signal also covers an earlier failure in the same test, which at worst makes the file be built again later.

`TypesFile` has one more silent path. It passes `ReadAll` of `types.sql` straight to `ExecSql`, and SQLite accepts an empty text without an error. An unreadable script would thus give a GeoPackage without the expected tables and no complaint at that point. Checking that the text is not empty puts the failure next to its cause.

For the error cases, the "sqlite" branch calls `sqlite3_open` and `sqlite3_exec` and ignores both results. `ExecSql` from the suite's header already checks both, so I use it instead of repeating the checks. After the branches, I check that the file exists. This also catches a mistyped kind in the table: today, a kind such as "sqllite" would match no branch and yield the path of a file that was never made, and a case with a loose message might accept the resulting error.

In the demo test, the two `ogr2ogr` runs to `/vsistdout/` are searched for text without a look at their exit codes. A failed run would fail the search, but the message would print an empty `out` and not the reason. `GdalCsv` in the suite's header checks the exit code and prints what `ogr2ogr` said. It writes the geometry as WKT, which only puts a column in front of the parcel's attributes, so the search for ",Wohngebiet" still holds. An inline check after each run would work too, but it would repeat what that function does.

The comparison helpers deserve tests of their own, because a helper that stops detecting differences would leave all the cases green. For `ExpectSameLines`, I pin a changed, a missing and an extra line. With "WKT,name\n1,a\n" expected and "WKT,name\n" actual, the second line is compared as "(no line)" against "1,a", and the one failure mentions "line 2". The digest function gets a path that is never made and has to fail there.

For the file state, I pin each half separately. Rewriting the same bytes after a 20 ms wait must leave the digest equal and the state different, which shows that the time counts. Writing other bytes and setting the modification time back must also give a different state, which shows that the digest counts. A small text file is enough for this, so the test needs neither `ogr2ogr` nor gmhost for its data. I also give the state a `PrintTo`, so that a failed `EXPECT_EQ` shows both digests and times and not raw bytes.

@@ -4,6 +4,7 @@
 // `ogr2ogr -f CSV -lco GEOMETRY=AS_WKT` writes for the same layer, line by line.
 #include "tests/e2e/support/DataServerSuite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -85,8 +86,11 @@
         }
         const Result r = Ogr2Ogr(file, args, {Fixture(csv + ".csv")});
         // This is EXPECT, not ASSERT, because the function returns a value; a failed write still
-        // returns the path, and the test fails again later when it opens the file.
+        // returns the path, and the test fails again later when it opens the file. Whatever the
+        // failed write left is removed, so the next test asking for the file has it written again
+        // instead of reading half a GeoPackage.
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) fs::remove(file);
         return file;
     }
 
@@ -100,9 +104,27 @@
         // for other cases.
         fs::copy_file(LayerFile("points", "points", "POINT"), file);
         // types.sql is run on the copy, adding tables such as codes, types_float and types_blob
-        // beside the points.
-        qz::test::ExecSql(file, ReadAll(Fixture("types.sql")));
+        // beside the points. ReadAll gives an empty text for a file it cannot read, and SQLite runs
+        // an empty text without an error, so that is checked here.
+        const std::string sql = ReadAll(Fixture("types.sql"));
+        EXPECT_FALSE(sql.empty()) << "types.sql is empty or cannot be read";
+        qz::test::ExecSql(file, sql);
+        // As in LayerFile, a file that did not come out whole is not left for later tests.
+        if (HasFailure()) fs::remove(file);
         return file;
+    }
+
+    // Adds the points_z fixture to the GeoPackage `file`, as a layer in the coordinate system `srs`
+    // ("EPSG:31256"). Call through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a
+    // file that lacks the layer.
+    static void AddPointsZ(const std::string& file, const std::string& srs) {
+        const std::string csv = Fixture("points_z.csv");
+        const Result r = Ogr2Ogr(file,
+                                 {"-update", "-f", "GPKG", file, csv, "-nln", "points_z", "-nlt", "POINT25D",
+                                  "-a_srs", srs, "-oo", "GEOM_POSSIBLE_NAMES=WKT", "-oo",
+                                  "KEEP_GEOM_COLUMNS=NO", "-lco", "GEOMETRY_NAME=geom"},
+                                 {csv});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 };
 
@@ -121,6 +143,37 @@
         // second, as gtest prints them.
         EXPECT_EQ(i < a.size() ? a[i] : "(no line)", i < e.size() ? e[i] : "(no line)") << "line " << i + 1;
     }
+}
+
+// The file's SHA-256 in hex digits. sha256sum prints the 64 digits before the file name. A run that
+// fails prints none, and two such runs would compare as equal, so it is a failure here.
+std::string Sha256(const std::string& file) {
+    const Result r = qz::test::RunApart({"sha256sum", file});
+    const std::string digest = r.out.substr(0, 64);
+    // One check for both conditions, so one failed run gives one failure.
+    EXPECT_TRUE(r.exitCode == 0 && digest.size() == 64) << "no SHA-256 of " << file << ": " << r.err;
+    return digest;
+}
+
+// ---- The comparisons the other tests rest on.
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement gives exactly one failure, with the text in
+// its message.
+TEST_F(MainJob, TheLineComparisonFailsForAChangedAMissingAndAnExtraLine) {
+    const std::string expected = "WKT,name\n1,a\n";
+    ExpectSameLines(expected, expected);
+    // A changed line.
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(expected, "WKT,name\n1,b\n"), "line 2");
+    // A line that is expected and missing.
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(expected, "WKT,name\n"), "line 2");
+    // A line too many.
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(expected, "WKT,name\n1,a\n2,b\n"), "line 3");
+    // No output at all.
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines("WKT,name\n", ""), "line 1");
+}
+
+TEST_F(MainJob, ADigestThatCannotBeTakenIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Sha256(dir_ + "/never-made.gpkg"), "no SHA-256 of");
 }
 
 // ---- read --format csv equals ogr2ogr -f CSV.
@@ -168,6 +221,9 @@
     const Result oracle = Run(ogr);
     // Without GDAL's file there is nothing to compare against, so the case stops here.
     ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
+    // Two empty texts have no line that differs, so an empty expected file would let a gmhost that
+    // prints nothing pass.
+    ASSERT_FALSE(ReadAll(expectedFile).empty()) << "ogr2ogr wrote nothing to " << expectedFile;
 
     // gmhost is given the case's gmhostClass when set, and otherwise the same layer ogr2ogr read.
     std::vector<std::string> read = {QZ_GMHOST,  "read", file, c.gmhostClass ? c.gmhostClass : c.layer,
@@ -288,12 +344,13 @@
         // A valid SQLite database with an ordinary table but no GeoPackage catalogue, so the error
         // has to name gpkg_contents.
         if (kind == "sqlite") {
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_exec(db, "CREATE TABLE parcels(id INTEGER PRIMARY KEY, name TEXT)", nullptr, nullptr,
-                         nullptr);
-            sqlite3_close(db);
+            qz::test::ExecSql(file, "CREATE TABLE parcels(id INTEGER PRIMARY KEY, name TEXT)");
         }
+        // A kind misspelt in the table matches none of the above; without this check its case would
+        // run on a file that is not there, and a loose message could still match.
+        EXPECT_TRUE(fs::exists(file)) << "no file was made for the kind '" << kind << "'";
+        // A file that did not come out whole is not left for later cases.
+        if (HasFailure()) fs::remove(file);
         return file;
     }
 };
@@ -351,7 +408,7 @@
 
 struct FileState {
     std::string sha256;
-    // Zero-initialised, so a failed stat leaves both states equal only if it fails both times.
+    // Zero-initialised; StateOf reports a failed stat, so two failed ones do not pass as equal.
     struct timespec mtime {};
     bool operator==(const FileState& o) const {
         // Both the content hash and the nanosecond modification time must match: a write that
@@ -360,22 +417,51 @@
     }
 };
 
+// A failed EXPECT_EQ then shows which of the two parts differs.
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << s.sha256 << ", modified at " << s.mtime.tv_sec << " s " << s.mtime.tv_nsec << " ns";
+}
+
+// The state of the file now; a digest or a time that cannot be taken is a failure of the test.
+FileState StateOf(const std::string& file) {
+    FileState s;
+    s.sha256 = Sha256(file);
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << "no modification time of " << file;
+    // st_mtim keeps nanoseconds, which the 20 ms waits below rely on to show a write.
+    s.mtime = st.st_mtim;
+    return s;
+}
+
+// Each half of the state has to show a write that the other half misses.
+TEST_F(MainJob, AWriteShowsInTheFileStateByItsTimeAndByItsBytes) {
+    const std::string file = dir_ + "/state.txt";
+    std::ofstream(file) << "one\n";
+    const FileState before = StateOf(file);
+    EXPECT_EQ(StateOf(file), before);
+
+    // The same bytes written again: only the time tells.
+    ::usleep(20000);
+    std::ofstream(file) << "one\n";
+    const FileState sameBytes = StateOf(file);
+    EXPECT_EQ(sameBytes.sha256, before.sha256);
+    EXPECT_FALSE(sameBytes == before);
+
+    // Other bytes of the same length with the time set back: only the digest tells.
+    const fs::file_time_type time = fs::last_write_time(file);
+    std::ofstream(file) << "two\n";
+    fs::last_write_time(file, time);
+    const FileState sameTime = StateOf(file);
+    EXPECT_EQ(sameTime.mtime.tv_sec, sameBytes.mtime.tv_sec);
+    EXPECT_EQ(sameTime.mtime.tv_nsec, sameBytes.mtime.tv_nsec);
+    EXPECT_FALSE(sameTime == sameBytes);
+}
+
 TEST_F(MainJob, InfoAndReadChangeNoByteOfTheFile) {
     const std::string file = dir_ + "/readonly.gpkg";
     // Overwriting gives each run a fresh copy, so nothing from an earlier run counts as a change.
     fs::copy_file(LayerFile("polygons", "polygons", "POLYGON"), file, fs::copy_options::overwrite_existing);
-    const auto state = [&] {
-        FileState s;
-        // sha256sum prints the 64-character hex digest before the file name, so the first 64
-        // characters are the hash.
-        s.sha256 = Run({"sha256sum", file}).out.substr(0, 64);
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        // st_mtim keeps nanoseconds, which the 20 ms wait below relies on to show a write.
-        s.mtime = st.st_mtim;
-        return s;
-    };
-    const FileState before = state();
+    const FileState before = StateOf(file);
     ::usleep(20000); // a write would now show in the modification time
     const std::vector<std::vector<std::string>> runs = {
         {QZ_GMHOST, "info", file},
@@ -384,14 +470,22 @@
         {QZ_GMHOST, "read", file, "polygons", "--bbox", "1000", "340000", "1100", "340100"},
     };
     for (const auto& run : runs) {
+        // Most of the runs are reads, so the verb alone would not tell the failing run apart; the
+        // trace shows all its arguments.
+        std::string command = "gmhost";
+        for (std::size_t i = 1; i < run.size(); ++i) command += " " + run[i];
+        SCOPED_TRACE(command);
         const Result r = Run(run);
-        // run[1] is the verb, which tells the failing run apart.
-        EXPECT_EQ(r.exitCode, 0) << run[1] << ": " << r.err;
-    }
-    EXPECT_TRUE(state() == before) << "the file was changed";
-    // A reader that opens a journal or the write-ahead log would leave such files beside the
-    // GeoPackage.
-    for (const char* side : {"-wal", "-journal", "-shm"}) EXPECT_FALSE(fs::exists(file + side)) << side;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Every run is held against the state before the first one, so the first run reported here
+        // is the one that wrote.
+        EXPECT_EQ(StateOf(file), before) << "the file was changed";
+        // A reader that opens a journal or the write-ahead log would leave such files beside the
+        // GeoPackage.
+        for (const char* side : {"-wal", "-journal", "-shm"}) {
+            EXPECT_FALSE(fs::exists(file + side)) << side;
+        }
+    }
 }
 
 // An Access warehouse is opened through its own registry entry, chosen by the extension, and
@@ -400,7 +494,7 @@
     const std::string file = dir_ + "/kataster.mdb";
     // The test works on a copy, so its hash check cannot touch the sample itself.
     fs::copy_file(QZ_ACCESS_SAMPLE, file, fs::copy_options::overwrite_existing);
-    const std::string before = Run({"sha256sum", file}).out.substr(0, 64);
+    const std::string before = Sha256(file);
     const Result info = Run({QZ_GMHOST, "info", file});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // The extension .mdb sends the file to the Access data server, not the GeoPackage one.
@@ -413,7 +507,7 @@
                        "\"POINT (15230.5 339810.25)\",\"1203\",182.5\n"
                        "\"POINT (15242.0 339822.75)\",\"1204\",183.25\n"
                        "\"POINT (15260.125 339801.0)\",\"1205\",181\n");
-    EXPECT_EQ(Run({"sha256sum", file}).out.substr(0, 64), before);
+    EXPECT_EQ(Sha256(file), before);
     const std::string text = dir_ + "/notes.mdb";
     // A text file with the .mdb extension still goes to the Access entry, so its error must name
     // an Access warehouse, not a GeoPackage.
@@ -430,12 +524,8 @@
     const std::string file = dir_ + "/info.gpkg";
     fs::remove(file);
     fs::copy_file(LayerFile("polygons", "polygons", "POLYGON"), file);
-    // -update adds points_z to the copied file, so info has two classes to list.
-    Ogr2Ogr(file,
-            {"-update", "-f", "GPKG", file, Fixture("points_z.csv"), "-nln", "points_z", "-nlt", "POINT25D",
-             "-a_srs", "EPSG:31256", "-oo", "GEOM_POSSIBLE_NAMES=WKT", "-oo", "KEEP_GEOM_COLUMNS=NO", "-lco",
-             "GEOMETRY_NAME=geom"},
-            {Fixture("points_z.csv")});
+    // points_z is added to the copied file, so info has two classes to list.
+    ASSERT_NO_FATAL_FAILURE(AddPointsZ(file, "EPSG:31256"));
     const Result r = Run({QZ_GMHOST, "info", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string& out = r.out;
@@ -468,11 +558,7 @@
     fs::copy_file(LayerFile("polygons", "polygons", "POLYGON"), file, fs::copy_options::overwrite_existing);
     // EPSG:31287 gives points_z a coordinate system of its own, so breaking that one row leaves
     // polygons' 31256 alone.
-    Ogr2Ogr(file,
-            {"-update", "-f", "GPKG", file, Fixture("points_z.csv"), "-nln", "points_z", "-nlt", "POINT25D",
-             "-a_srs", "EPSG:31287", "-oo", "GEOM_POSSIBLE_NAMES=WKT", "-oo", "KEEP_GEOM_COLUMNS=NO", "-lco",
-             "GEOMETRY_NAME=geom"},
-            {Fixture("points_z.csv")});
+    ASSERT_NO_FATAL_FAILURE(AddPointsZ(file, "EPSG:31287"));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The definition is replaced by text the host cannot read, and srs_name is changed to the name
@@ -482,6 +568,8 @@
                            "WHERE srs_id = 31287",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // An UPDATE that matches no row is SQLITE_OK as well, and would leave nothing broken to warn of.
+    ASSERT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
 
     const Result info = Run({QZ_GMHOST, "info", file});
@@ -534,17 +622,15 @@
     // line is there.
     EXPECT_TRUE(parcel < moved && moved < added) << edit.out;
 
-    // /vsistdout/ makes ogr2ogr write the CSV to standard output, so GDAL, not gmhost, reads what
-    // the edit wrote.
-    const Result points =
-        Run({"ogr2ogr", "-f", "CSV", "-lco", "GEOMETRY=AS_WKT", "/vsistdout/", file, "survey_points"});
-    EXPECT_NE(points.out.find("\"POINT Z (1320.5 340000.25 178.95)\",GP-4,"), std::string::npos)
-        << points.out;
-    EXPECT_NE(points.out.find("\"POINT Z (1260 340050 180.5)\",GP-5,2024/03/13,0.01"), std::string::npos)
-        << points.out;
-    const Result parcels =
-        Run({"ogr2ogr", "-f", "CSV", "/vsistdout/", file, "parcels", "-where", "parcel_no = '101/2'"});
-    EXPECT_NE(parcels.out.find(",Wohngebiet"), std::string::npos) << parcels.out;
+    // GdalCsv runs ogr2ogr, so GDAL, not gmhost, reads what the edit wrote; it also fails the test
+    // with ogr2ogr's own message when that run fails.
+    const std::string points = qz::test::GdalCsv(dir_ + "/demo-points.csv", file, "survey_points");
+    EXPECT_NE(points.find("\"POINT Z (1320.5 340000.25 178.95)\",GP-4,"), std::string::npos) << points;
+    EXPECT_NE(points.find("\"POINT Z (1260 340050 180.5)\",GP-5,2024/03/13,0.01"), std::string::npos)
+        << points;
+    const std::string parcels = qz::test::GdalCsv(dir_ + "/demo-parcels.csv", file, "parcels",
+                                                  {"-where", "parcel_no = '101/2'"});
+    EXPECT_NE(parcels.find(",Wohngebiet"), std::string::npos) << parcels;
 }
 
 } // namespace
